RefreshAllStates runs at each canvas update, yet it copies the whole shared list of widgets every time, and each evaluation asks twice whether the widget is interactable, which looks through the canvas groups above it. Enabling or disabling a widget scans the entire list, so turning on a screen with many widgets costs quadratic time. Make the refresh work without a copy and with one interactability check per evaluation, and make enabling and disabling independent of the number of listed widgets. Widgets may still be enabled or disabled during a refresh, and the states shown and refresh order must stay the same.

The shared list exists so that RefreshAllStates can re-evaluate widgets when something outside them has changed, such as a canvas group. The canvas update calls it, so its cost is paid over and over, even when nothing on screen has moved. That makes it the place in this code where small waste matters most, and there are three separate sources of waste around it.

The first is the copy. RefreshAllStates writes auto all = All(), which allocates a new vector and copies every WeakPtr in it. A WeakPtr holds a shared_ptr to the alive token, so each copy also raises a reference count and lowers it again when the vector goes away. The comment gives the reason: a widget enabled or disabled during the loop must not invalidate the iteration. The concern is fair, but copying everything on each refresh is an expensive way to meet it.

The second is the scan. OnEnable and OnDisable both call std::erase_if over the entire list, once per widget. If a screen with 200 widgets is turned on from an empty list, the successive OnEnable calls test 0, 1, 2 and so on up to 199 entries, which makes 19,900 tests. Turning the screen off again scans the list once more for each widget.

The third is in EvaluateAndTransition. It calls IsInteractable to decide whether a held press must end, and then calls currentSelectionState, which begins by calling IsInteractable again. That function asks CanvasGroup::AllowsInteraction about the groups above the object whenever the widget's own flag is on, so the lookup happens twice for each such widget. With 200 usable widgets, one refresh makes 400 of those checks where 200 would do.

For the list, I keep the vector of weak pointers, because it gives the refresh its order, and I put a small class around it that also maps each widget's address to its slot. Adding appends a slot and records its index. Removing finds the slot through the map, empties it and erases the map entry. No other entry moves, so both operations take constant time on average, however many widgets are listed.

Swapping the last entry into a removed slot would avoid empty slots altogether, but I decide against it. It would change the order in which widgets are refreshed, and a swap in the middle of a walk could move an unvisited widget to a position that the walk has already passed. Empty slots keep the order and keep every index stable while a walk is under way. A linked list would also survive insertions and removals, but it gives up contiguous storage for the loop that runs most often.

The empty slots have to go at some point. The walk notices any empty slot it passes, and once it has finished, the registry closes the gaps and rebuilds the map. That step is linear, but it runs only after a walk that met a gap, so a refresh in a settled screen does no such work. Between two refreshes the vector can hold more slots than there are enabled widgets. Since the canvas update refreshes regularly, I accept that rather than add a second trigger for compaction.

Compaction must never happen inside another walk, because it shifts indices. I count the walks under way and compact only when the count is back at zero. A small scope object does the counting, so an exception from a visit cannot leave the count raised and block compaction from then on. A nested refresh is unlikely, but the present copy tolerates one, so the new walk should too.

The walk fixes its end before it starts and reads the slot by index each time, so an append that reallocates the vector does no harm. A widget enabled during the walk lies beyond that end and is not visited, just as it is missing from today's copy, and its own OnEnable has evaluated it already. A widget disabled before its turn leaves an empty slot and is skipped. Today it is still reached through the copy, but EvaluateAndTransition does nothing for an inactive widget, so the outcome is the same. The loop also checks the current size, in case the registry is cleared halfway.

Keying by address needs one precaution. If a widget is destroyed without passing through OnDisable, its weak pointer reads as null while its address stays in the map, and a later widget may be allocated at that same address. Add therefore calls Remove first, which empties the stale slot before the new one is recorded. The same call covers a widget that is enabled twice, so it still never appears twice. A dead entry whose address is not reused disappears when the map is rebuilt.

A short sequence shows that the order holds. A, B and C are enabled, B is disabled, then D is enabled. The present list ends as A, C, D. The new slots hold A, an empty slot, C and D, with D at index 3. The next refresh visits A, C and D in that order, sees the gap and compacts, which leaves A, C, D with D at index 2.

For the double check, I move the priority rule into a file-local function that takes the three flags, and currentSelectionState passes it the result of IsInteractable. EvaluateAndTransition asks once, keeps the answer, ends the press if the answer is no, and hands the same answer to that function. Take a widget with m_pointerDown true and m_selected false whose canvas group has just stopped interaction. Today the first check clears the press and the second yields Disabled. With the single check, the press is cleared and the state is Disabled again. Nothing between the two present calls can change the answer, because only m_pointerDown is written there.

The header needs no change: the registry and the state function are both local to this file, and the public functions keep their signatures. ResetRegistry now has to empty the map as well as the vector, otherwise the map would keep indices into slots that no longer exist. The opening comment still describes the list correctly, but it should also say that refreshes are frequent and that removal leaves a gap, since that is what explains the structure below it.

Tests should pin down behaviour rather than speed. A widget that is disabled and enabled again should still follow a canvas-group change at the next refresh, including when other widgets were disabled in between, so that compaction and the rebuilt indices are exercised. Another useful case destroys some widgets, refreshes, enables new ones and checks that each of those shows Disabled once its group is switched off. A press held while the group turns off should come back as Normal, not Pressed, when the group turns on again, provided the widget is not selected.

@@ -3,7 +3,9 @@
  * colour. Pointer, selection and setter calls change a flag or a setting, then go through
  * EvaluateAndTransition, which acts only when the state differs from m_shownState. Enabled widgets
  * are also kept in one shared list of weak pointers, so that RefreshAllStates can re-evaluate them
- * when something outside the widget has changed.
+ * when something outside the widget has changed. The canvas update refreshes all the time, so the
+ * list is walked in place: a widget that leaves it only empties its slot, and the gaps are closed
+ * once no walk is under way.
  */
 #include "Engine/UI/Selectable.h"
 
@@ -13,23 +15,118 @@
 #include "Engine/UI/EventSystem.h"
 #include "Engine/UI/Graphic.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace Engine::UI {
 
 namespace {
 
-std::vector<WeakPtr<Selectable>>& All()
-{
-    static std::vector<WeakPtr<Selectable>> all;
+// The enabled widgets, in the order they were enabled. A widget's slot is found through its
+// address, and removal only empties the slot, so neither adding nor removing moves another entry.
+class WidgetRegistry {
+public:
+    void Add(Selectable* widget)
+    {
+        // An earlier entry under this address goes first: the widget's own, or that of a widget
+        // destroyed while listed, whose memory is in use again.
+        Remove(widget);
+        m_slots.emplace_back(widget);
+        m_slotOf[widget] = m_slots.size() - 1;
+    }
+
+    void Remove(const Selectable* widget)
+    {
+        const auto found = m_slotOf.find(widget);
+        if (found == m_slotOf.end())
+            return;
+        m_slots[found->second].reset();
+        m_slotOf.erase(found);
+    }
+
+    void Clear()
+    {
+        m_slots.clear();
+        m_slotOf.clear();
+    }
+
+    // Visits the widgets listed when the walk starts. Those added meanwhile lie past its end, and
+    // those removed before their turn are skipped.
+    template<typename Visit>
+    void ForEach(Visit&& visit)
+    {
+        bool vacant = false;
+        {
+            const Walk walk(m_walks);
+            const size_t end = m_slots.size();
+            // The current size is checked too, since a visit could clear the registry.
+            for (size_t i = 0; i < end && i < m_slots.size(); ++i) {
+                if (auto* widget = m_slots[i].get())
+                    visit(*widget);
+                else
+                    vacant = true;
+            }
+        }
+        // An outer walk still relies on its indices; it closes the gaps itself.
+        if (vacant && m_walks == 0)
+            Compact();
+    }
+
+private:
+    // Counts a walk for as long as it lasts, also when a visit throws.
+    class Walk {
+    public:
+        explicit Walk(int& count)
+            : m_count(count)
+        {
+            ++m_count;
+        }
+        ~Walk() { --m_count; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        int& m_count;
+    };
+
+    // Closes the gaps in order. The index is rebuilt, which also drops addresses of dead widgets.
+    void Compact()
+    {
+        std::erase_if(m_slots, [](const WeakPtr<Selectable>& slot) { return !slot; });
+        m_slotOf.clear();
+        for (size_t i = 0; i < m_slots.size(); ++i)
+            m_slotOf[m_slots[i].get()] = i;
+    }
+
+    std::vector<WeakPtr<Selectable>> m_slots;
+    std::unordered_map<const Selectable*, size_t> m_slotOf;
+    int m_walks = 0;
+};
+
+WidgetRegistry& All()
+{
+    static WidgetRegistry all;
     return all;
 }
 
+// The order is the priority: disabled hides a press, and a press hides selection.
+Selectable::SelectionState StateFor(bool interactable, bool pressed, bool selected)
+{
+    if (!interactable)
+        return Selectable::SelectionState::Disabled;
+    if (pressed)
+        return Selectable::SelectionState::Pressed;
+    if (selected)
+        return Selectable::SelectionState::Selected;
+    return Selectable::SelectionState::Normal;
+}
+
 [[maybe_unused]] const bool s_resetRegistered = StaticStores::Register(&Selectable::ResetRegistry);
 
 }
 
-void Selectable::ResetRegistry() { All().clear(); }
+void Selectable::ResetRegistry() { All().Clear(); }
 
 void Selectable::Awake()
 {
@@ -39,10 +136,8 @@
 
 void Selectable::OnEnable()
 {
-    // Dead entries and an earlier entry for this widget go first, so enabling again never lists it
-    // twice.
-    std::erase_if(All(), [this](const WeakPtr<Selectable>& w) { return !w || w.get() == this; });
-    All().emplace_back(this);
+    // Replaces an earlier entry for this widget, so enabling again never lists it twice.
+    All().Add(this);
     // -1 equals no state, so the next evaluation applies the colour even if the state is the one
     // last shown.
     m_shownState = -1;
@@ -51,7 +146,7 @@
 
 void Selectable::OnDisable()
 {
-    std::erase_if(All(), [this](const WeakPtr<Selectable>& w) { return !w || w.get() == this; });
+    All().Remove(this);
     m_pointerDown = false;
     m_shownState = -1;
 }
@@ -99,14 +194,7 @@
 
 Selectable::SelectionState Selectable::currentSelectionState() const
 {
-    // The order is the priority: disabled hides a press, and a press hides selection.
-    if (!IsInteractable())
-        return SelectionState::Disabled;
-    if (m_pointerDown)
-        return SelectionState::Pressed;
-    if (m_selected)
-        return SelectionState::Selected;
-    return SelectionState::Normal;
+    return StateFor(IsInteractable(), m_pointerDown, m_selected);
 }
 
 void Selectable::EvaluateAndTransition(bool instant)
@@ -114,10 +202,13 @@
     // Nothing is recorded while inactive; OnEnable evaluates afresh.
     if (!isActiveAndEnabled())
         return;
+    // Asked once for both uses below: the answer depends on the canvas groups above the widget, and
+    // every refresh comes through here for each enabled widget.
+    const bool interactable = IsInteractable();
     // No pointer-up reaches a widget that cannot be used: a press it held ends here.
-    if (!IsInteractable())
+    if (!interactable)
         m_pointerDown = false;
-    const SelectionState state = currentSelectionState();
+    const SelectionState state = StateFor(interactable, m_pointerDown, m_selected);
     // Stopping here keeps a repeated evaluation from restarting a fade that is under way.
     if (int(state) == m_shownState)
         return;
@@ -139,13 +230,8 @@
 
 void Selectable::RefreshAllStates()
 {
-    // Iterates over a copy, so a widget enabled or disabled during the loop cannot invalidate the
-    // iteration.
-    auto all = All();
-    for (auto& weak : all) {
-        if (auto* selectable = weak.get())
-            selectable->EvaluateAndTransition(false);
-    }
+    // No copy is needed: the walk stays valid when a widget is enabled or disabled during it.
+    All().ForEach([](Selectable& selectable) { selectable.EvaluateAndTransition(false); });
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData)
